Filling in a customer's evaluation is slow: after each number the user has to click 确定 and then pick the next item in the list. It should be possible to do this from the number box by keyboard. Enter should store a typed number and go on to the next item, or skip the item if the box is empty. Up and Down should change the item. At the last item, Enter should keep the number there, ready to be overwritten.

In the present code, a number typed into valueBox_ reaches confirmValue() only through the clicked signal of confirm_. The event filter already watches valueBox_, but it reacts only to FocusIn, to close the picker, and passes everything on. With "80" typed for the first item, pressing Enter therefore stores nothing, and itemBox_ stays where it is. The user has to click 确定 and then choose the second item by hand. An evaluation has eight items, so this is repeated for most of them.

I handle the keys in eventFilter(), because the filter is already installed on the box and one branch can serve Enter, Up and Down together. Connecting QLineEdit::returnPressed would cover Enter, but the arrows would still need the filter, and the code for changing the item would then exist twice. Enter calls confirmValue(), the same slot that the button uses, so a number is stored in the same way by either route. The three keys are consumed, so they no longer travel on to a parent widget. That seems right, since each of them now has a meaning in this box. The comment above the filter says that events are only observed, so it has to change too.

Changing the item from code has one trap. The box is normally emptied by the activated signal, which is sent only for the user's own choice in the list and not for setCurrentIndex(). The new branch therefore clears valueBox_ itself, otherwise a number typed for one item could be confirmed for the next. The comment at the activated connection names setEditing() as the place that clears the box for this reason, and it should now name eventFilter() as well. An arrow key thus drops an unconfirmed number, just as picking another item with the mouse does.

Enter on an empty box needs a decision. If it called confirmValue(), a user who wants to change only the fifth value would probably overwrite the first four with empty texts on the way there. So Enter skips the item without storing anything, and the button remains the way to confirm an empty box. At the ends of the list the index does not wrap. Up at the first item and Down at the last leave both the item and the typed text alone. Enter at the last item stores the number and selects its text, so the next digit typed replaces it.

With the new lines, "80" and Enter at index 0 store "80" for the first item, move itemBox_ to index 1 and leave the box empty. A second Enter moves to index 2 and leaves the second value as it was. Tests should pin down both steps while editing, as well as "70" and Enter at index 7, where the index stays 7 and the box still holds "70". They should also check that Down with an unconfirmed "55" empties the box and leaves workingEvaluation() unchanged.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -130,18 +131,37 @@
     });
     connect(chart_, &EvaluationChart::clicked, this, &CustomerInfoTab::chartClicked);
     // Keeps a number typed for one item from being confirmed for another. activated is sent for
-    // the user's choice only, which is why setEditing() clears the box itself.
+    // the user's choice only, which is why setEditing() and eventFilter() clear it themselves.
     connect(itemBox_, &QComboBox::activated, this, [this] { valueBox_->clear(); });
     connect(confirm_, &QPushButton::clicked, this, &CustomerInfoTab::confirmValue);
 }
 
 // Closes the colour picker when the pointer enters the evaluation frame from outside or one of the
-// input boxes gets the focus. The events are only observed: they go on to the base class and then
-// to their widgets.
+// input boxes gets the focus. These events are only observed: they go on to the base class and then
+// to their widgets. In the value box, Enter confirms a typed number and goes on to the next item,
+// and Up and Down change the item; these keys are consumed here.
 bool CustomerInfoTab::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == evaluationFrame_ && event->type() == QEvent::Enter) ||
         ((watched == itemBox_ || watched == valueBox_) && event->type() == QEvent::FocusIn))
         hidePicker();
+    if (watched == valueBox_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Enter in an empty box skips the item; only the button confirms an empty text.
+            if (enter && !valueBox_->text().isEmpty())
+                confirmValue();
+            const int item = itemBox_->currentIndex() + (key == Qt::Key_Up ? -1 : 1);
+            if (item >= 0 && item < itemBox_->count()) {
+                itemBox_->setCurrentIndex(item);
+                valueBox_->clear();
+            } else if (enter) {
+                // No item follows the last one: its number stays, and typing replaces it.
+                valueBox_->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
